The descriptor parser's tests say much more about what is refused than about what must be accepted. The parser's contract also promises that reserved and unknown items are ignored, that data items outside a collection are tolerated, and that the first of several top-level collections supplies the usage. None of that is pinned down, nor are the largest values and depths still allowed. Please cover these promises, along with reports resumed under an earlier ID and nested Push/Pop, and sharpen the refusal checks around truncation, missing report IDs and over-long reports. The parser itself must not change.

The parser has two duties: to refuse malformed descriptors with a message that names the problem, and to accept everything a real device may legally send. The present checks lean towards the first duty. A parser that became too strict would make a working device unusable, and that kind of mistake is what I want these tests to catch.

The parser's header states the accepting side plainly. Items of reserved type or unknown tag are ignored, data items may stand outside any collection, and the usage comes from the first top-level collection. It also gives 65534 bytes as the longest report. These statements are enough to derive expected values, so I do not need to guess at the implementation.

I start with the helpers. `refusal` copies its input into an exact-size heap block so that the address sanitizer notices a read past the end, while `parsed` hands the vector over directly. A vector grown by `insert` may have spare capacity, and an overrun into that space can go unnoticed. Accepted descriptors deserve the same protection, so both helpers should go through one shared copying function. I also include the standard headers for the facilities used here, instead of relying on other headers to bring them in.

For several top-level collections I want a descriptor in which the two roles are clearly separate. The first collection is a keyboard with an 8-byte input under ID 1. The second is a consumer control with a 10-byte input and a 3-byte output under ID 2. The expected usage is page 0x01, usage 0x06, while the lengths are 11 for input and 4 for output, each including the ID byte. A parser that took its lengths from the first collection alone would give 9 and 0.

A report may also be resumed after another report has been declared. I use 4 bytes under ID 1, 6 bytes under ID 2, then 4 more bytes under ID 1. Report 1 is therefore 8 bytes long and the input length is 9. If the parser forgot the earlier part of report 1, the answer would be 7, and if it added all the reports together, the answer would be 15. The three outcomes differ, so a failure points to its cause.

The existing Pop test has a subtle weakness. Its descriptor opens the Application collection before the Push item, so the usage page of that collection is already settled when Pop runs. The final check for page 0xFF00 can therefore pass even if Pop never restores the usage page. I keep that test as it is and add one in which Push, a change to page 0x01 and Pop all come before the collection.

Push is also a stack, and a single saved state is not enough to show that. In the nested case the report size is 8, then 16, then 1, with a Push before each change and a report count of 4 throughout. After the first Pop, an input item contributes 16 times 4 bits, or 8 bytes. After the second it contributes 8 times 4 bits, or 4 bytes. The expected length is 13 with the ID byte.

For the ignored items I place one reserved type and one unknown global, local and main tag inside an open collection. Each carries the data byte 0xC0, which would be End Collection if it were read as an item. A parser that skipped the prefix but not its data would close the collection early and then fail on the next 0xC0. I put them after the collection has opened because a main item may clear pending local state, and a usage waiting for its collection would then make the test depend on a separate question.

The case with data outside a collection needs some restraint. The contract says such a descriptor is accepted, but it does not spell out whether that data counts towards the lengths. I therefore make the outside item an input and the inside item an output, and I check the usage and the output length of 5. I leave the input length unchecked and say so in a comment, because a test should not settle a question that the contract leaves open.

The limits need checks on both sides. Eight-bit fields with a count of 0xFFFE make a report of 65534 bytes, and the ID byte brings the result to 65535, which still fits in 16 bits. With a count of 0xFFFF the report is 65535 bytes, one too many, so it must be refused at the input item, which stands at offset 7. The present summing case totals 65536 bytes, so it would not notice a limit that is off by one. I also check one field of 65535 bits, which rounds up to 8192 bytes and gives 8193, and report ID 255.

The nesting limits follow from the refusals already stated. Nine Push items after a two-byte collection item fail at offset 10, which is the ninth, so eight must fit. Thirty-three collections of two bytes each fail at offset 64, which is the thirty-third, so thirty-two must fit. I build a descriptor at each depth, balance it completely, and declare a 2-byte input so that the expected length is 3. Checking a length shows that parsing goes on correctly after the deepest point.

On the refusing side, the check for data before the first Report ID uses an input item only. The contract speaks of data items in general, so I add an output and a feature item in the same position. In both cases the items that follow the Report ID are of another kind. This would expose a parser that compared only reports of the same kind and so missed the mixture.

The truncation checks also get a little wider. The present short item lacks one of its two data bytes. I add an item whose single data byte is missing altogether and a four-byte item with three bytes present, both expected to be named at offset 2. For the loop over prefixes I now look at the returned message too, which should begin with the words "report descriptor: ". I do not predict the exact reason for each prefix, since that would repeat the parser's logic in the test.

I considered a small builder that assembles items from names, which would read better than raw bytes. However, it would put an encoder between the test and the parser, and a mistake in the encoder could hide a mistake in the parser. Raw bytes with short comments match the present style, and the offsets in the messages can be counted directly. Where every field is known I compare the whole `ReportCaps`, so that an unexpected feature length or ID flag also fails.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/hidraw/ReportDescriptor.h"
@@ -40,6 +45,18 @@
     0xC0,
 };
 
+// Two top-level collections with a report ID each; the second one declares the longer input
+// report and the only output report.
+const Bytes kTwoCollections = {
+    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,              // Generic Desktop, Keyboard, Application
+    0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02,  // ID 1: 8-byte input
+    0xC0,
+    0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,  // Consumer, Consumer Control, Application
+    0x85, 0x02, 0x95, 0x0A, 0x81, 0x02,  // ID 2: 10-byte input
+    0x95, 0x03, 0x91, 0x02,              // ID 2: 3-byte output
+    0xC0,
+};
+
 // Several reports of each kind under report IDs, one report split over two items, a nested
 // collection and a feature report.
 const Bytes kWithReportIds = {
@@ -54,17 +71,21 @@
     0xC0,
 };
 
+// Parses an exact-size heap copy, so that a read past the end trips the address sanitizer.
+Result<ReportCaps> parseCopy(const Bytes& descriptor) {
+  const auto copy = std::make_unique<std::uint8_t[]>(descriptor.size());
+  std::copy(descriptor.begin(), descriptor.end(), copy.get());
+  return parseReportDescriptor(std::span(copy.get(), descriptor.size()));
+}
+
 ReportCaps parsed(const Bytes& descriptor) {
-  auto result = parseReportDescriptor(descriptor);
+  auto result = parseCopy(descriptor);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().describe());
   return result.ok() ? result.value() : ReportCaps{};
 }
 
 std::string refusal(const Bytes& descriptor) {
-  // An exact-size heap copy, so that a read past the end trips the address sanitizer.
-  const auto copy = std::make_unique<std::uint8_t[]>(descriptor.size());
-  std::copy(descriptor.begin(), descriptor.end(), copy.get());
-  auto result = parseReportDescriptor(std::span(copy.get(), descriptor.size()));
+  auto result = parseCopy(descriptor);
   EXPECT_FALSE(result.ok());
   return result.ok() ? "" : result.error().describe();
 }
@@ -94,6 +115,19 @@
   EXPECT_EQ(caps.usage, 0x01);
 }
 
+TEST(HidrawReportDescriptorLengths, TheFirstCollectionGivesTheUsageAndAllGiveTheLengths) {
+  EXPECT_EQ(parsed(kTwoCollections), (ReportCaps{0x01, 0x06, 11, 4, 0, true}));
+}
+
+TEST(HidrawReportDescriptorLengths, AReportResumedUnderItsIdKeepsItsEarlierPart) {
+  const Bytes d = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08,
+                   0x85, 0x01, 0x95, 0x04, 0x81, 0x02,  // ID 1: 4 bytes ...
+                   0x85, 0x02, 0x95, 0x06, 0x81, 0x02,  // ID 2: 6 bytes
+                   0x85, 0x01, 0x95, 0x04, 0x81, 0x02,  // ... ID 1: +4
+                   0xC0};
+  EXPECT_EQ(parsed(d), (ReportCaps{0x01, 0x02, 9, 0, 0, true}));
+}
+
 TEST(HidrawReportDescriptorLengths, PopRestoresTheGlobalsPushSaved) {
   Bytes d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x04,
              0xA4,                    // Push
@@ -106,6 +140,23 @@
   EXPECT_EQ(caps.usagePage, 0xFF00);
 }
 
+TEST(HidrawReportDescriptorLengths, PopBeforeTheCollectionRestoresItsUsagePage) {
+  const Bytes d = {0x06, 0x00, 0xFF,        // Usage Page (Vendor 0xFF00)
+                   0xA4, 0x05, 0x01, 0xB4,  // Push, Usage Page (Generic Desktop), Pop
+                   0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0xC0};
+  EXPECT_EQ(parsed(d), (ReportCaps{0xFF00, 0x01, 5, 0, 0, false}));
+}
+
+TEST(HidrawReportDescriptorLengths, NestedPushesArePoppedInReverseOrder) {
+  const Bytes d = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x04,
+                   0xA4, 0x75, 0x10,  // Push, Report Size 16
+                   0xA4, 0x75, 0x01,  // Push, Report Size 1
+                   0xB4, 0x81, 0x02,  // Pop, 4 x 16 bit input
+                   0xB4, 0x81, 0x02,  // Pop, 4 x 8 bit input
+                   0xC0};
+  EXPECT_EQ(parsed(d), (ReportCaps{0x01, 0x02, 13, 0, 0, false}));
+}
+
 TEST(HidrawReportDescriptorLengths, LongItemsAreSkippedAndExtendedUsagesCarryTheirPage) {
   const Bytes d = {0x0B, 0x01, 0x00, 0x0C, 0x00,        // Usage (Consumer page 0x0C, usage 1)
                    0xFE, 0x03, 0x10, 0xA1, 0xC0, 0x81,  // a long item whose data looks like items
@@ -116,6 +167,39 @@
   EXPECT_EQ(caps.inputReportByteLength, 3);
 }
 
+TEST(HidrawReportDescriptorLengths, ReservedTypesAndUnknownTagsAreIgnored) {
+  // The data byte of each ignored item looks like End Collection.
+  const Bytes d = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x03,
+                   0x0D, 0xC0,  // reserved type
+                   0xC5, 0xC0,  // unknown global tag
+                   0xF9, 0xC0,  // unknown local tag
+                   0xD1, 0xC0,  // unknown main tag
+                   0x81, 0x02, 0xC0};
+  EXPECT_EQ(parsed(d), (ReportCaps{0x01, 0x02, 4, 0, 0, false}));
+}
+
+TEST(HidrawReportDescriptorLengths, DataItemsOutsideAnyCollectionAreAccepted) {
+  const Bytes d = {0x75, 0x08, 0x95, 0x02, 0x81, 0x02,  // input before the collection
+                   0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x95, 0x04, 0x91, 0x02, 0xC0};
+  // Whether the outside item counts towards the input length is left open here.
+  const ReportCaps caps = parsed(d);
+  EXPECT_EQ(caps.usagePage, 0x01);
+  EXPECT_EQ(caps.usage, 0x02);
+  EXPECT_EQ(caps.outputReportByteLength, 5);
+}
+
+TEST(HidrawReportDescriptorLengths, TheLargestReportFieldAndIdAreAccepted) {
+  const Bytes longest = {0xA1, 0x01, 0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02, 0xC0};
+  EXPECT_EQ(parsed(longest).inputReportByteLength, 65535);  // 65534 bytes, + ID
+
+  const Bytes widest = {0xA1, 0x01, 0x76, 0xFF, 0xFF, 0x95, 0x01, 0x81, 0x02, 0xC0};
+  EXPECT_EQ(parsed(widest).inputReportByteLength, 8193);  // 65535 bits rounded up, + ID
+
+  const Bytes lastId = {0xA1, 0x01, 0x85, 0xFF, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0};
+  EXPECT_EQ(parsed(lastId).inputReportByteLength, 2);
+  EXPECT_TRUE(parsed(lastId).usesReportIds);
+}
+
 TEST(HidrawReportDescriptorLengths, UsagePageAfterUsageStillAppliesToTheCollection) {
   const Bytes d = {0x09, 0x02, 0x05, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0xC0};
   const ReportCaps caps = parsed(d);
@@ -127,7 +211,9 @@
   for (const Bytes* descriptor : {&kUpdateDevice, &kBootKeyboard, &kWithReportIds}) {
     for (std::size_t n = 0; n < descriptor->size(); ++n) {
       SCOPED_TRACE(n);
-      refusal(Bytes(descriptor->begin(), descriptor->begin() + static_cast<long>(n)));
+      const std::string message =
+          refusal(Bytes(descriptor->begin(), descriptor->begin() + static_cast<long>(n)));
+      EXPECT_TRUE(message.starts_with("report descriptor: ")) << message;
     }
   }
 }
@@ -135,6 +221,9 @@
 TEST(HidrawReportDescriptorRefusal, NamesWhatIsWrongAndWhere) {
   EXPECT_EQ(refusal({}), "report descriptor: empty");
   EXPECT_EQ(refusal({0x05, 0x01, 0x26, 0xFF}), "report descriptor: truncated item at offset 2");
+  EXPECT_EQ(refusal({0xA1, 0x01, 0x75}), "report descriptor: truncated item at offset 2");
+  EXPECT_EQ(refusal({0xA1, 0x01, 0x0B, 0x01, 0x00, 0x0C}),
+            "report descriptor: truncated item at offset 2");
   EXPECT_EQ(refusal({0xA1, 0x01, 0xFE, 0x04, 0x10, 0x00, 0x00}),
             "report descriptor: truncated long item at offset 2");
   EXPECT_EQ(refusal({0xA1, 0x01, 0xB4, 0xC0}), "report descriptor: pop without push at offset 2");
@@ -154,6 +243,14 @@
   // Data before the first Report ID in a descriptor that uses report IDs.
   EXPECT_EQ(refusal({0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x01, 0x81, 0x02, 0xC0}),
             "report descriptor: data items before the first Report ID");
+  // The same for output and feature items, even when the IDs carry another kind of report.
+  EXPECT_EQ(refusal({0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x91, 0x02, 0x85, 0x01, 0x81, 0x02, 0xC0}),
+            "report descriptor: data items before the first Report ID");
+  EXPECT_EQ(refusal({0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x02, 0x85, 0x01, 0x81, 0x02, 0xC0}),
+            "report descriptor: data items before the first Report ID");
+  // 65535 bytes: one more than the longest report.
+  EXPECT_EQ(refusal({0xA1, 0x01, 0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02, 0xC0}),
+            "report descriptor: report too long at offset 7");
   // 65535 x 65535 bits cannot be a report; nor can lengths that overflow 16 bits by summing.
   EXPECT_EQ(refusal({0xA1, 0x01, 0x76, 0xFF, 0xFF, 0x96, 0xFF, 0xFF, 0x81, 0x02, 0xC0}),
             "report descriptor: report too long at offset 8");
@@ -169,9 +266,21 @@
   pushes.push_back(0xC0);
   EXPECT_EQ(refusal(pushes), "report descriptor: push stack overflow at offset 10");
 
+  Bytes balanced = {0xA1, 0x01, 0x75, 0x08, 0x95, 0x02};  // one Push fewer, all popped
+  balanced.insert(balanced.end(), 8, 0xA4);
+  balanced.insert(balanced.end(), 8, 0xB4);
+  balanced.insert(balanced.end(), {0x81, 0x02, 0xC0});
+  EXPECT_EQ(parsed(balanced).inputReportByteLength, 3);
+
   Bytes nested;
   for (int i = 0; i < 33; ++i) nested.insert(nested.end(), {0xA1, 0x00});
   EXPECT_EQ(refusal(nested), "report descriptor: collections nested too deeply at offset 64");
+
+  Bytes deepest;  // one level fewer, all closed
+  for (int i = 0; i < 32; ++i) deepest.insert(deepest.end(), {0xA1, 0x00});
+  deepest.insert(deepest.end(), {0x75, 0x08, 0x95, 0x02, 0x81, 0x02});
+  deepest.insert(deepest.end(), 32, 0xC0);
+  EXPECT_EQ(parsed(deepest).inputReportByteLength, 3);
 }
 
 }  // namespace
